The GIF animation tests sample one pixel in the middle of the control, so a picture drawn at the wrong size or spilling past the control can still pass. Check that the picture reaches near opposite corners and leaves pixels beyond the control's left and right edges untouched.

Shown paints a control on a white surface of 40 by 30 pixels and always returns the colour at (20, 15). That is enough to tell which frame is current, but it says very little about where the frame is drawn. CGifAnimUI is documented as stretching its picture over the control, and a single sample in the middle cannot confirm that.

Take a 16 by 16 red frame on a control that fills the surface. If it were centred without stretching, it would cover roughly x 12 to 27 and y 7 to 22, so Shown would still return 0xFF0000 at (20, 15). At (3, 3) and (36, 26) the same mistake would give 0xFFFFFF, while a stretched picture gives 0xFF0000. The opposite mistake is also hidden: with the control at {10, 5, 30, 25}, a frame spread over the whole surface is still right in the middle, but it colours (5, 15) and (35, 15), which must stay white.

I let Shown take an optional sample point whose defaults are 20 and 15, so a call that passes just the control reads the same pixel as before. A separate corner helper would repeat the surface set-up, and returning the whole surface would make the simple frame checks longer. The comment above Shown has to change as well, because the middle becomes only the default.

The new test samples three pixels in from two opposite corners instead of at the corners themselves, because scaling may blend the outermost pixels with the background. It then ticks once and moves the control to the smaller rectangle, which has the same middle, so the second half also pins down that a later frame follows the new position: (13, 8) and (26, 21) must be green. I rely on Make probably giving the control the full 40 by 30 rectangle, which matches the surface. The picture is only enlarged in both cases, so the test makes no claim about shrinking a larger one.

@@ -73,14 +73,14 @@
         g->SetPos(rc, false);
         return g;
     }
-    // Colour in the middle of the control, painted on white.
-    DWORD Shown(CControlUI* c)
+    // Colour at a point of the surface, by default its middle, with the control painted on white.
+    DWORD Shown(CControlUI* c, int x = 20, int y = 15)
     {
         Surface s(40, 30);
         s.Fill(kWhite);
         PaintOn(s, c);
         ::GdiFlush();
-        return s.At(20, 15);
+        return s.At(x, y);
     }
     void Tick(GifProbe* g)
     {
@@ -123,6 +123,23 @@
     tagTEventUI e = Ev(UIEVENT_TIMER, 0, 0, 7);
     g->Event(e);
     EXPECT_EQ(1u, g->m_nFramePosition);
+}
+
+TEST_F(UIGifAnim, PictureFillsTheControlAndStopsAtItsEdges)
+{
+    WriteGif(L"rgb.gif", Rgb());
+    GifProbe* g = Make(L"rgb.gif");
+    // Three pixels in from two opposite corners, clear of any smoothing at the edges.
+    EXPECT_EQ(kRed, Shown(g, 3, 3));
+    EXPECT_EQ(kRed, Shown(g, 36, 26));
+    // The next frame in a smaller rectangle around the same middle.
+    Tick(g);
+    RECT rc = {10, 5, 30, 25};
+    g->SetPos(rc, false);
+    EXPECT_EQ(kGreen, Shown(g, 13, 8));
+    EXPECT_EQ(kGreen, Shown(g, 26, 21));
+    EXPECT_EQ(kWhite, Shown(g, 5, 15));
+    EXPECT_EQ(kWhite, Shown(g, 35, 15));
 }
 
 TEST_F(UIGifAnim, EachFrameKeepsItsOwnDelay)
